The named-event tests that fork a child do not cope with a child that fails early. When it exits before its ready byte, the parent blocks in `read` forever instead of showing the exit code. When `fork` itself fails, an attempt made as the other user is reported as exit code 0, which means success. Make such failures end the test with a useful message, and leave no child running when a test returns early. Please also cover an event that outlives its killed creator, a file left by a killed process, and one `Set` waking waiters in several processes.

Two tests do their own process handling: `AnotherProcessWaitsThroughTheCClient` and `ALockHeldByAnotherProcessIsNotWaitedForWithoutLimit`. Both make a pipe, fork, let the child write one byte when it is ready, and read that byte in the parent. `AsAnotherUser` forks as well, but it needs no ready byte and only collects the exit code.

The hang comes from the pipe. After `fork`, the parent keeps `ready[1]` open until the end of the test. A pipe gives end of file only when every write end is closed, so the parent's own descriptor stops `read(ready[0], &c, 1)` from ever returning 0. If the child leaves through `_exit(2)` because `fnk_event_open` failed, the parent waits for a byte that nobody will write. The exit codes that were chosen to tell which step failed are then never seen.

The wrong success comes from `AsAnotherUser`. It does not check for a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no child to collect, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Its bodies probably use 0 for an attempt that was refused as expected, so a check that never ran would count as passed.

The cleanup is fragile too. In the lock test, `kill` and `waitpid` stand at the end of the body, after several assertions. An `ASSERT` that returns early skips them, and the holder sits in `pause` until something kills it. Repeating the kill at each possible return would be easy to forget in the next test.

I could close `ready[1]` in the parent at both places and add a check for -1 in `AsAnotherUser`. That repairs the symptoms, but it leaves three copies of the same process handling, and the new cases would add more. A small class that owns the child fits better: the constructor forks, the destructor kills and reaps, and every test gets the same rules. I call it `Child`.

The body of a `Child` is a function that receives a `ready` callback and returns the exit code. The constructor closes the write end in the parent straight after the fork, so `AwaitReady` returns true for the byte and false when the child ends without it. A second child forked later cannot inherit the first child's write end, because the parent has already closed it. This matters once a test runs several children together.

`Join` returns the exit code, or 128 plus the signal number for a child killed by a signal, which is the rule `AsAnotherUser` already follows. It returns -1 when there is no child. That covers a failed `pipe` and a failed `fork`, and -1 cannot be confused with an exit code. `Join` also forgets the pid, so the destructor never signals a process that has already been collected.

Take the waiter whose open fails. Today the child exits with 2 and the parent blocks in `read`. With the new class, `AwaitReady` returns false, the `ASSERT_TRUE` fails, and its message calls `Join`, which gives 2. The message operands are evaluated only on failure, so a healthy child is not joined early. For a failed fork in `AsAnotherUser`, the result is now -1 where it was 0.

The wake-up test must keep its time limit of one second. `fnk_event_wait` reads the word again after a time-out, so a waiter that missed its wake-up would still find the word set after 10 seconds and exit with 0. The exit code alone therefore does not prove that `Set` woke anybody. The same holds for the new test with three waiters, so it has the same limit.

That new test starts three children on one event, waits until all of them are ready, and calls `Set` once. `fnk_event_set` wakes up to `INT_MAX` sleepers on a shared futex, so all three should end promptly. The short sleep before `Set` gives them time to reach the futex. If one is late, it sees the word already set and returns at once, so the result does not depend on that sleep.

The next gap is lifetime across processes. An event should live as long as some process holds a handle, whoever created it. In the new test a child creates and sets the event, the parent opens it, and the child is killed. The file must still exist, the state must still be signalled, and the file must go when the parent drops its handle. The parent opens its handle after the fork, so the child has no inherited copy that could disturb the count.

The second lifetime case has no other holder. `SIGKILL` gives the process no chance to run `fnk_event_close`, so the file stays behind with its word set to 1. The kernel releases the shared lock when the process ends, and reaping the child first ensures that this has happened. `Open` must then fail with `ENOENT`, while `Create` must report a new, unsignalled event. This shows that a stop signalled by a dead process does not reach the next run.

Both lifetime cases need the same child, so its body goes into one function, and the body of the waiters goes into another. The waiters' return values keep separate numbers for separate steps, as the existing child does. The lock test keeps its own body, because it takes an exclusive `flock` directly instead of using the event. Once its holder is killed, I also expect `Create` to succeed, since the leftover file then has no lock on it.

No check is lost in the move. The lock test still expects `EWOULDBLOCK` within 3 seconds, and `AsAnotherUser` still drops groups, then gid, then uid, with 100 for a failure there. I include `signal.h` directly, because the helper depends on `kill` and `SIGKILL`. What still has to be checked is that the tests run where a child can be forked and killed freely, which the present ones already require.

@@ -2,6 +2,7 @@
 // folders and users.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,83 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A forked child that runs a body and exits with its result. The body calls `ready` once it is in
+// the state the test needs. The destructor kills and reaps a child that still runs, so a failed
+// ASSERT leaves no process behind.
+class Child {
+ public:
+  using Body = std::function<int(const std::function<bool()>& ready)>;
+
+  explicit Child(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body([&ends] { return ::write(ends[1], "r", 1) == 1; }));
+    }
+    // Only the child keeps the write end, so its exit ends AwaitReady.
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // true once the body has called `ready`; false when the child ended without it or never started.
+  bool AwaitReady() const {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1;
+  }
+
+  // Waits for the child's end: its exit code, 128 plus the signal number for a child killed by a
+  // signal (as shells do), or -1 when there is no child.
+  int Join() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends the child without any cleanup of its own; returns what Join does.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Join();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+// A body that opens the event through the C client and waits for it.
+Child::Body WaiterOn(const std::string& dir, const std::string& name) {
+  return [=](const std::function<bool()>& ready) {
+    fnk_event ev;
+    if (fnk_event_open(&ev, dir.c_str(), name.c_str()) != 0) return 2;
+    if (!ready()) return 3;
+    const int rc = fnk_event_wait(&ev, 10000);
+    fnk_event_close(&ev);
+    return rc == 0 ? 0 : 4;
+  };
+}
+
+// A body that creates the event, signals it and holds it until the child is killed.
+Child::Body CreatorOf(const std::string& dir, const std::string& name) {
+  return [=](const std::function<bool()>& ready) {
+    auto event = NamedEvent::Create(name, dir);
+    if (!event || event->Existed() || !event->Set()) return 2;
+    if (!ready()) return 3;
+    ::pause();
+    return 0;
+  };
 }
 
 // Handles of one name share a manual-reset state, and the file lives until the last handle goes.
@@ -86,36 +164,36 @@
   EXPECT_FALSE(fresh->IsSet());
 }
 
+// Handles count across processes: the event and its state outlive the creator while another
+// process holds a handle, and that handle removes the file.
+TEST(NamedEventTest, OutlivesTheProcessThatCreatedIt) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/E";
+  Child creator(CreatorOf(folder.Path(), "E"));
+  ASSERT_TRUE(creator.AwaitReady()) << "exit code " << creator.Join();
+  auto event = NamedEvent::Open("E", folder.Path());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(creator.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(event->IsSet());
+  event.reset();
+  EXPECT_FALSE(Exists(file));
+}
+
 // The child opens through the C client, writes a ready byte, then waits up to 10 s; exit codes 2
 // to 4 tell which step failed.
 TEST(NamedEventTest, AnotherProcessWaitsThroughTheCClient) {
   TempFolder folder;
   auto event = NamedEvent::Create("FNK_REPORT_SERVER_STOP", folder.Path());
   ASSERT_TRUE(event);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    fnk_event ev;
-    if (fnk_event_open(&ev, folder.Path().c_str(), "FNK_REPORT_SERVER_STOP") != 0) ::_exit(2);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-    const int rc = fnk_event_wait(&ev, 10000);
-    fnk_event_close(&ev);
-    ::_exit(rc == 0 ? 0 : 4);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Child child(WaiterOn(folder.Path(), "FNK_REPORT_SERVER_STOP"));
+  ASSERT_TRUE(child.AwaitReady()) << "exit code " << child.Join();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the child sleep on the word
   // Timed from just before Set: the child must wake well within a second, not at its timeout.
   const auto start = std::chrono::steady_clock::now();
   event->Set();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.Join(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A 50 ms wait on an unset event returns false no sooner than 50 ms.
@@ -126,6 +204,24 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event->Wait(50));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// One Set wakes the waiters of three processes. The time limit matters: a waiter that missed the
+// wake-up would still find the event set at its own time-out.
+TEST(NamedEventTest, OneSetWakesWaitersInSeveralProcesses) {
+  TempFolder folder;
+  auto event = NamedEvent::Create("E", folder.Path());
+  ASSERT_TRUE(event);
+  const Child::Body body = WaiterOn(folder.Path(), "E");
+  Child waiters[] = {Child(body), Child(body), Child(body)};
+  for (Child& waiter : waiters) {
+    ASSERT_TRUE(waiter.AwaitReady()) << "exit code " << waiter.Join();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them sleep on the word
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(event->Set());
+  for (Child& waiter : waiters) EXPECT_EQ(waiter.Join(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(NamedEventTest, MakesItsFolderForItsOwnerAlone) {
@@ -223,19 +319,16 @@
   EXPECT_EQ(error, EPERM);
 }
 
-// Runs `body` in a child process as uid and gid 65534; its exit code.
+// Runs `body` in a child process as uid and gid 65534; the result of Child::Join, so -1 when no
+// child could be started.
 int AsAnotherUser(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&](const std::function<bool()>&) {
     // The order is groups, then gid, then uid: once the uid is dropped, the process can no longer
     // change its groups or gid. Exit 100 if any step fails.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, as shells do.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+    return body();
+  });
+  return child.Join();
 }
 
 // As root, the owner creates the event; the other user's attempts run in forked children that drop
@@ -271,31 +364,40 @@
   TempFolder folder;
   std::ofstream(folder.Path() + "/E").write("\0\0\0\0", 4);
   ::chmod((folder.Path() + "/E").c_str(), 0600);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  Child holder([&](const std::function<bool()>& ready) {
     // only the owner can still do this: an exclusive lock kept
     const int fd = ::open((folder.Path() + "/E").c_str(), O_RDONLY);
     // flock needs no write access, so a read-only descriptor is enough to hold the exclusive lock;
     // pause keeps it until SIGKILL.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    if (!ready()) return 2;
     ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(holder.AwaitReady()) << "exit code " << holder.Join();
   const auto start = std::chrono::steady_clock::now();
   int error = 0;
   EXPECT_FALSE(NamedEvent::Create("E", folder.Path(), &error));
   EXPECT_EQ(error, EWOULDBLOCK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(NamedEvent::Create("E", folder.Path()));  // the lock went with its holder
+}
+
+// A killed process closes nothing, so its file stays behind; no handle holds it, so it is no event.
+TEST(NamedEventTest, AFileLeftByAKilledProcessIsNoEvent) {
+  TempFolder folder;
+  Child creator(CreatorOf(folder.Path(), "E"));
+  ASSERT_TRUE(creator.AwaitReady()) << "exit code " << creator.Join();
+  EXPECT_EQ(creator.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(Exists(folder.Path() + "/E"));
+  int error = 0;
+  EXPECT_FALSE(NamedEvent::Open("E", folder.Path(), &error));
+  EXPECT_EQ(error, ENOENT);
+  auto fresh = NamedEvent::Create("E", folder.Path());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Existed());
+  EXPECT_FALSE(fresh->IsSet());  // the killed process had set it
 }
 
 }  // namespace
